The ads callback tests only tally what reaches the game: rewards in one counter, both banner results and clicks in another. A swapped callback or a reversed queue would still pass, and the unload test cannot tell whether the unload or the new target emptied the queue. Make these tests check which callbacks arrive and in what order, and that the unload itself drops queued ones. Also cover callbacks raised during a delivery, a target replaced during one, and which callbacks a full queue refuses. Rewards are at stake, so such mistakes must show up.

The test target for ads callbacks is `Counting`, and it throws away most of what it learns. `BannerLoadedCompleate`, `BannerLoadedFails` and `ClickOnBanner` all do `++seen`, and `giveRewards` does `++rewards`. After a dispatch, a test knows how many rewards came and how many other callbacks came, but not which others or in what sequence.

The declared contract of `cAdsCallbacks` is richer than that. Delivery is oldest first, callbacks posted while delivering wait for the next call, a change of target during a batch drops the rest, and a full queue refuses the newest. The two counters cannot express the first of these at all, and they blur the others.

A small example shows the loss. Suppose a banner failure, a reward and a click are queued in that order. Today the target ends with `seen` at 2 and `rewards` at 1. If the queue were reversed, or if the failure were delivered as `BannerLoadedCompleate`, the counters would read 2 and 1 again. With a recorded sequence, the correct result is failure, reward, click, and each of those faults gives a different vector.

So I make `Counting` keep a vector of `eCallback` values, one per callback, and drop the two integers. I considered four separate counters, which would catch a swapped callback but not a wrong order. A vector answers both questions, and one comparison against an expected vector replaces several sums. A run of identical callbacks is still easy to state, because the vector can be built from a length and a value.

The unload test has a subtler weakness. It queues a reward and a click for `oldGame`, unloads, loads again, installs `newGame`, and only then checks that `dispatchPending` returns 0. But installing a different target also drops whatever is queued. If `onUnload` left both callbacks in place, `install(&newGame)` would discard them and the check would still pass, so the test does not prove what its name says.

I therefore dispatch once directly after the unload, before any other target is installed. With a correct unload this returns 0 and `oldGame` has recorded nothing. With an unload that forgot the queue, and `oldGame` still the target, it would return 2 and the record would hold a reward and a click. The later check stays, because the new game must still receive nothing from the old one once the library is loaded again. The comment there credits the unload or the load, so it has to change to match the sharper check.

For the basic order I want every kind of callback in one batch, in a sequence that differs from the order of the enum, with one kind repeated. The reward and click come through `fire`, which the neighbouring tests already use with those two names. The two banner results go through `cAdsCallbacks::post`, because whether the Java helper accepts their names still has to be checked. This means the new test covers the queue and the dispatch for all four kinds, but it does not claim to prove the Java binding of the banner results.

Two of the contract's promises concern code that runs inside a callback, so the target needs a hook. I give `Counting` an optional `std::function` named `then`, which runs after the callback has been recorded and receives its kind. Subclassing `Counting` in each test would also work, but it takes more code for the same effect. When no hook is set, a target simply records, so the other tests need no setup.

The first use of the hook makes each click call `fire("giveRewards")` from inside the delivery. With two clicks queued, the first dispatch must return 2 and record only the two clicks. The second dispatch must return 2 and append two rewards, and a third must return 0. A dispatcher that drained the queue until it was empty would already record the rewards in the first call, and one that held its lock while delivering would probably hang here, which is just as visible.

The second use replaces the target while a batch is being delivered. A click and a reward are queued for `game`, and the click installs `next`. `game` must end with just the click, `next` must end with nothing, and a following dispatch must return 0. This is the case where a reward could cross from one game to another, so it deserves its own test. A fresh reward fired afterwards must reach `next`, which shows that the replacement really took effect.

I deliberately leave the return value of that interrupted dispatch unchecked. The header says that it is the number of callbacks taken from the queue, but for a batch cut short this could mean both callbacks or just the delivered one. Pinning a number there would turn a guess into a requirement. I declare `next` before `game`, so both objects live through the whole test, and a target that is destroyed while installed removes itself.

The flood test shows that the queue is bounded, but not which callbacks survive. Four threads with `kMaxPending / 2` calls each post 8192 callbacks against a limit of 4096, and all of them are clicks, so losing the oldest would look the same as losing the newest. While the queue is full, I post a single reward and expect `post` to return false. The dispatch must then deliver 4096 clicks and no reward. A queue that made room by discarding its oldest entry would accept the reward and fail the test.

The same situation lets me check `droppedForFullQueue`. That number counts from the start of the program, so other tests may already have raised it, and I compare it with a value read before the flood. The expected difference is 4097: 4096 surplus clicks plus the refused reward. After the dispatch there must be room again, so one more reward from Java has to arrive behind the clicks.

The test with many Java threads needs only a small adjustment. Its final check becomes a comparison with 1800 recorded rewards, which still fixes the total and now also rules out any other callback among them. The record is a plain vector without a lock, just as the counters are plain integers, so the rule in the comment still holds: callbacks arrive on the dispatching thread, and a test reads the result after that thread has been joined. Adding a mutex would hide exactly the race that a ThreadSanitizer run should report, so I leave the vector unprotected.

@@ -7,6 +7,7 @@
 #include <jni.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,18 +24,28 @@
 
 // Runs the library's JNI side against a real JVM. A test loads it with cJniEntry::onLoad, then
 // calls out to Java through cPlatformBridge, or has Java post callbacks that wait in cAdsCallbacks
-// until dispatchPending hands them to the installed object. Counting is that object and tallies
-// what reaches it, rewards apart from the rest. The queue and the installed object outlive a
-// single test, so the fixture resets them around each one. The counters are plain ints, so
-// callbacks must arrive on the dispatching thread, and a test reads them once that thread is
-// joined.
+// until dispatchPending hands them to the installed object. Counting is that object and records
+// what reaches it, in the order of arrival. The queue and the installed object outlive a single
+// test, so the fixture resets them around each one. The record is a plain vector, so callbacks
+// must arrive on the dispatching thread, and a test reads it once that thread is joined.
 class Counting : public cAdsCallbacks {
 public:
-    void BannerLoadedCompleate() override { ++seen; }
-    void BannerLoadedFails() override { ++seen; }
-    void ClickOnBanner() override { ++seen; }
-    void giveRewards() override { ++rewards; }
-    int seen = 0, rewards = 0;
+    using Order = std::vector<eCallback>;
+
+    void BannerLoadedCompleate() override { take(kBannerLoadedCompleate); }
+    void BannerLoadedFails() override { take(kBannerLoadedFails); }
+    void ClickOnBanner() override { take(kClickOnBanner); }
+    void giveRewards() override { take(kGiveRewards); }
+
+    Order order;
+    // When set, runs after each callback is recorded, still inside the delivery.
+    std::function<void(eCallback)> then;
+
+private:
+    void take(eCallback which) {
+        order.push_back(which);
+        if (then) then(which);
+    }
 };
 
 // A JNIEnv belongs to one thread and this one is the main thread's, so worker threads must go
@@ -153,18 +164,22 @@
     EXPECT_TRUE(fire("giveRewards"));
     EXPECT_TRUE(fire("ClickOnBanner"));
     cJniEntry::onUnload();
+    // Checked before another target is installed: that drops the queue as well and would hide
+    // callbacks that the unload left behind.
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), 0);
+    EXPECT_TRUE(oldGame.order.empty());
     ASSERT_EQ(cJniEntry::onLoad(jvmForTests()), JNI_VERSION_1_6);
     Counting newGame;
     cAdsCallbacks::install(&newGame);
-    // Both queued callbacks must have been discarded by the unload or the load; otherwise the new
-    // game would be paid a reward earned in the old one.
-    EXPECT_EQ(cAdsCallbacks::dispatchPending(), 0);
-    EXPECT_EQ(newGame.rewards + newGame.seen, 0);
-    EXPECT_EQ(oldGame.rewards + oldGame.seen, 0);
+    // Nothing comes back with the next load; otherwise the new game would be paid a reward earned
+    // in the old one.
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), 0);
+    EXPECT_TRUE(newGame.order.empty());
+    EXPECT_TRUE(oldGame.order.empty());
     // The new game's own callbacks arrive.
     EXPECT_TRUE(fire("giveRewards"));
     EXPECT_EQ(cAdsCallbacks::dispatchPending(), 1);
-    EXPECT_EQ(newGame.rewards, 1);
+    EXPECT_EQ(newGame.order, Counting::Order{cAdsCallbacks::kGiveRewards});
 }
 
 TEST_F(JniLifetime, CallbacksAfterTheGameHasGoneAreDropped) {
@@ -180,7 +195,64 @@
     Counting next;
     cAdsCallbacks::install(&next);
     EXPECT_EQ(cAdsCallbacks::dispatchPending(), 0);
-    EXPECT_EQ(next.rewards, 0);
+    EXPECT_TRUE(next.order.empty());
+}
+
+TEST_F(JniLifetime, EachCallbackArrivesAsItselfAndInOrder) {
+    ASSERT_EQ(cJniEntry::onLoad(jvmForTests()), JNI_VERSION_1_6);
+    Counting game;
+    cAdsCallbacks::install(&game);
+    // Every kind, in another order than the enum's, from Java and from native code in turn.
+    EXPECT_TRUE(cAdsCallbacks::post(cAdsCallbacks::kBannerLoadedFails));
+    EXPECT_TRUE(fire("giveRewards"));
+    EXPECT_TRUE(cAdsCallbacks::post(cAdsCallbacks::kBannerLoadedCompleate));
+    EXPECT_TRUE(fire("ClickOnBanner"));
+    EXPECT_TRUE(fire("giveRewards"));
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), 5);
+    const Counting::Order expected{cAdsCallbacks::kBannerLoadedFails, cAdsCallbacks::kGiveRewards,
+                                   cAdsCallbacks::kBannerLoadedCompleate, cAdsCallbacks::kClickOnBanner,
+                                   cAdsCallbacks::kGiveRewards};
+    EXPECT_EQ(game.order, expected);
+}
+
+TEST_F(JniLifetime, CallbacksRaisedDuringADeliveryWaitForTheNextOne) {
+    ASSERT_EQ(cJniEntry::onLoad(jvmForTests()), JNI_VERSION_1_6);
+    Counting game;
+    cAdsCallbacks::install(&game);
+    // Each click makes Java call back at once, from inside the delivery.
+    game.then = [](cAdsCallbacks::eCallback which) {
+        if (which == cAdsCallbacks::kClickOnBanner) {
+            EXPECT_TRUE(fire("giveRewards"));
+        }
+    };
+    EXPECT_TRUE(fire("ClickOnBanner"));
+    EXPECT_TRUE(fire("ClickOnBanner"));
+    Counting::Order expected(2, cAdsCallbacks::kClickOnBanner);
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), 2);
+    EXPECT_EQ(game.order, expected);
+    expected.insert(expected.end(), 2, cAdsCallbacks::kGiveRewards);
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), 2);
+    EXPECT_EQ(game.order, expected);
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), 0);
+}
+
+TEST_F(JniLifetime, ATargetInstalledDuringADeliveryGetsNothingOfThatBatch) {
+    ASSERT_EQ(cJniEntry::onLoad(jvmForTests()), JNI_VERSION_1_6);
+    Counting next;
+    Counting game;
+    cAdsCallbacks::install(&game);
+    game.then = [&](cAdsCallbacks::eCallback) { cAdsCallbacks::install(&next); };
+    EXPECT_TRUE(fire("ClickOnBanner"));
+    EXPECT_TRUE(fire("giveRewards"));
+    // The click ends the game, so the reward behind it belongs to nobody.
+    cAdsCallbacks::dispatchPending();
+    EXPECT_EQ(game.order, Counting::Order{cAdsCallbacks::kClickOnBanner});
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), 0);
+    EXPECT_TRUE(next.order.empty());
+    // What comes after the change is the next game's.
+    EXPECT_TRUE(fire("giveRewards"));
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), 1);
+    EXPECT_EQ(next.order, Counting::Order{cAdsCallbacks::kGiveRewards});
 }
 
 TEST_F(JniLifetime, ManyJavaThreadsCallingBackWhileTheGameDispatches) {
@@ -202,19 +274,29 @@
     taken.fetch_add(cAdsCallbacks::dispatchPending());
     EXPECT_EQ(fired, 1800);
     EXPECT_EQ(taken.load(), 1800);
-    EXPECT_EQ(game.rewards, 1800);
+    EXPECT_EQ(game.order, Counting::Order(1800, cAdsCallbacks::kGiveRewards));
 }
 
 TEST_F(JniLifetime, AFloodOfCallbacksIsBounded) {
     ASSERT_EQ(cJniEntry::onLoad(jvmForTests()), JNI_VERSION_1_6);
     Counting game;
     cAdsCallbacks::install(&game);
+    const long droppedBefore = cAdsCallbacks::droppedForFullQueue();
     // Nothing dispatches meanwhile, so 4 threads with kMaxPending / 2 calls post twice what the
     // queue holds. The surplus is dropped without Java being told.
     const int fired = fireFromThreads("ClickOnBanner", 4, cAdsCallbacks::kMaxPending / 2);
     EXPECT_EQ(fired, 2 * cAdsCallbacks::kMaxPending);  // every call returned normally
+    // The queue is full, and it is the newest callback that is lost: the reward, not a click.
+    EXPECT_FALSE(cAdsCallbacks::post(cAdsCallbacks::kGiveRewards));
+    EXPECT_EQ(cAdsCallbacks::droppedForFullQueue() - droppedBefore, cAdsCallbacks::kMaxPending + 1);
+    Counting::Order expected(cAdsCallbacks::kMaxPending, cAdsCallbacks::kClickOnBanner);
     EXPECT_EQ(cAdsCallbacks::dispatchPending(), cAdsCallbacks::kMaxPending);
-    EXPECT_EQ(game.seen, cAdsCallbacks::kMaxPending);
+    EXPECT_EQ(game.order, expected);
+    // The delivery has made room again.
+    EXPECT_TRUE(fire("giveRewards"));
+    EXPECT_EQ(cAdsCallbacks::dispatchPending(), 1);
+    expected.push_back(cAdsCallbacks::kGiveRewards);
+    EXPECT_EQ(game.order, expected);
 }
 
 TEST_F(JniLifetime, JavaErrorsReadAsFalseAndLeaveNothingPending) {
